The end-of-frame teardown in `flushDestroys()` never returns when a `destroyed()` hook keeps creating one more object and passing it to `destroy()`, so the application freezes without saying why. One frame should do a generous but limited amount of such follow-up work, leave what is still queued for the next frame, and log an error that names an object still waiting. Ordinary chains of destroys should still finish within the frame.

`flushDestroys()` loops while `pendingObjects_` or `pendingComponents_` holds anything. Each round takes both queues away with `std::exchange`, so a request made by a hook during that round lands in a fresh queue and gets a round of its own. That is right for an object whose `destroyed()` hook destroys a second one. It has no end, however, when a hook always produces another request, for example an effect that spawns a replacement carrying the same component and destroys it straight away. `World` calls this function as a step of its frame, so the frame then never finishes, and nothing tells the developer which object is responsible.

I count the rounds and stop at a fixed limit. The alternative of running a single round per call would also end, but it would spread every ordinary chain over several frames, and callers may rely on a chain being gone when the frame ends. Limiting the number of objects is no better, because one large batch destroyed in a frame is legitimate and takes just one round. With `kMaxDestroyRounds` at 1000, a chain has to be 1001 requests deep before its behaviour changes. The limit does not bound the work inside a round, so hooks that each queue several new objects can still make a call very slow. The case I am after is the steady one-for-one replacement.

Take a chain of three objects, each destroying the next from its hook. Today the loop runs three rounds and stops on empty queues, and with the limit it does exactly the same and logs nothing. Now take one object whose hook always queues a successor. Today the loop condition is true forever. With the limit, rounds 0 to 999 handle 1000 objects, and when `round` equals 1000 the object queued last is named in an error and the loop breaks. A chain of exactly 1000 objects ends normally, because the queues are already empty when the condition is checked again.

At the limit the queues must be left alone. The requests stay in them, so the next call picks them up with a new count, and an endless hook logs one error per frame instead of freezing the program. The queues hold weak `Ref`s, and a target may have been destroyed immediately in the meantime. The error therefore names the first target that is still alive, looking at objects before components, and if none is alive there is nothing to report. Breaking out of the loop, rather than returning, still lets whatever follows the loop run.

A test should pin down that a short chain disappears in one call without a log entry. It should also check that an endless hook lets the call return with exactly one error, and that the waiting object is still alive afterwards and is torn down by the next call.

@@ -15,7 +15,24 @@
 #include "engine/World.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The most rounds one flushDestroys() call makes. Each round tears down what the hooks of the round
+// before asked for, so this is how long a chain of such requests can get within one call.
+constexpr int kMaxDestroyRounds = 1000;
+
+// The object of the first queued request whose target is still alive, objects before components;
+// null when every target is gone.
+const SceneObject* firstWaiting(const std::vector<Ref<SceneObject>>& objects,
+                                const std::vector<Ref<Component>>& components) {
+    for (const auto& object : objects)
+        if (object) return object.get();
+    for (const auto& component : components)
+        if (component) return &component->object();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -208,8 +225,17 @@
 }
 
 void Scene::flushDestroys() {
-    // destroyed() hooks may destroy more; go on until nothing is left.
-    while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+    // destroyed() hooks may destroy more; go on until nothing is left, or until the limit when
+    // hooks keep asking. What is queued by then stays queued for the next call.
+    for (int round = 0; !pendingObjects_.empty() || !pendingComponents_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            if (const SceneObject* waiting = firstWaiting(pendingObjects_, pendingComponents_))
+                world_->log().error("destroy: destroyed() hooks still destroy more after " +
+                                        std::to_string(kMaxDestroyRounds) + " rounds; \"" + waiting->path() +
+                                        "\" waits for the next frame",
+                                    waiting);
+            break;
+        }
         // Emptied before the work, so requests made by hooks land in fresh queues and get their
         // own round.
         auto objects = std::exchange(pendingObjects_, {});
